CoCreateInstanceEx takes a server name only as a bare host name or address. A name written as \\HOST, or an IPv6 address in square brackets, is looked up literally, even when it means this computer. Accept both spellings, so that names in common use reach the intended computer.

IsThisComputer converts the name with WideToAnsi and compares the result as it stands with ComputerName(), "localhost", "127.0.0.1" and "::1". When none matches, CoCreateInstanceEx passes the same unprocessed text to ConnectRemote. So the two backslashes that conventionally precede a computer name, or the brackets usual around an IPv6 address, stay part of the host. The local comparison fails, and the remote connection probably fails too, because such text is no resolvable host name.

Both places have to agree on what the name means. If I normalized it only in IsThisComputer, \\localhost would work, but another computer written with backslashes would still reach ConnectRemote unchanged. Adding more literals to the comparison has the same limit. I therefore put the reading of the name into one small helper, ServerHost, and use it for the comparison and for the connection. Doing this inside the TCP connect would be too late, since the local check comes first.

For \\localhost, IsThisComputer returns false today and will return true, so the object is created the local way. For [::1], the comparison with "::1" fails today and will succeed. For \\LAB7, where LAB7 is another computer, ConnectRemote gets \\LAB7 today and will get LAB7. Names without either form pass through unchanged, and the null or empty name still counts as this computer before the helper runs.

Some edge cases need care. Two backslashes alone name nothing, so they are kept rather than turned into an empty host. Brackets are dropped only when the text between them contains a colon, so [LAB7] stays as it is. Because the backslashes go first, \\[::1] also becomes ::1. A test should pin down that \\localhost and [::1] create the object on this computer, and that a lone \\ is not taken for it. Callers already pass CLSCTX_SERVER with a named server, and their plain names need no change.

@@ -289,10 +289,22 @@
     return hr;
 }
 
+// The host that a server name stands for: "\\HOST" stands for HOST, and an IPv6 address may be
+// in square brackets; any other name is the host itself.
+AnsiString ServerHost(const OLECHAR* name)
+{
+    AnsiString host = WideToAnsi(name);
+    // Two backslashes alone name no host and stay as they are.
+    if (host.size() > 2 && host.compare(0, 2, "\\\\") == 0) host.erase(0, 2);
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != AnsiString::npos) return host.substr(1, host.size() - 2);
+    return host;
+}
+
 bool IsThisComputer(const OLECHAR* name)
 {
     if (!name || !*name) return true;
-    AnsiString n = WideToAnsi(name);
+    AnsiString n = ServerHost(name);
     return SameText(n, ComputerName()) || SameText(n, "localhost") || n == "127.0.0.1" || n == "::1";
 }
 
@@ -355,7 +367,7 @@
     } else {
         std::shared_ptr<TComConnection> connection;
         try {
-            hr = ConnectRemote(WideToAnsi(server->pwszName), connection);
+            hr = ConnectRemote(ServerHost(server->pwszName), connection);
             if (SUCCEEDED(hr)) hr = CreateOn(connection, clsid, *results[0].pIID, first.OutVoid());
         } catch (const EOleSysError& e) {
             hr = e.ErrorCode();
